The contact sheet labels each picture with its file name, size and frame grid. It does not say that the game drops opaque pure black from a picture, or that a picture is saved as a jpeg and so keeps no transparency. A reviewer can therefore approve black areas or see-through edges that the game will not show that way. Please mark both cases in the label. Labels can also already run past the space reserved for their picture and into the next label, so a slot should be wide enough for its label, even if that shifts pictures on the sheet.

The label is built from `entries[i].file`, the canvas width and height, and `cols` and `rows`. `PictureEntry` also carries `keyedOnBlack` and `jpeg`, and both matter to someone judging the sheet, yet the label mentions neither. The sheet paints each picture over a checkerboard, so a jpeg with soft edges looks transparent in the review although a jpeg file has no alpha channel. Likewise, solid black in a keyed picture gives no hint that the game treats that colour specially.

The second weakness is the slot width. It is `std::max(p.W() * scale, 190)`, so it depends on the scaled picture and a fixed minimum, never on the text. The label is drawn left-aligned from the slot's left edge, and nothing in the `DrawText` call limits it to the slot. A long file name over a small picture can therefore reach the neighbouring slot already today. Adding more words to the label without addressing this would make the overlap more common, so I treat the two as one change.

For the marks I use short words in the existing label line: "black key" when `keyedOnBlack` is set and "no alpha" when `jpeg` is set. I prefer "no alpha" to "jpeg" because the file name probably ends in a jpeg extension anyway, while the consequence for transparency is what the reviewer needs. I considered painting the keyed pixels as transparent instead. However, `ToRgba8` has a mode that turns opaque pure black into near-black so that it survives the key, and the writer probably uses it for some pictures. A sheet that hid those pixels could then be wrong, whereas a word in the label only repeats what the catalogue says.

For the width, the first pass has to know the label, so the text must exist before the positions are assigned. I move its construction into a small local function, `LabelText`, and call it in the layout loop. The `Font` has to be created before that loop as well, because `Font::Measure` returns the pen advance that I need. Each `Place` then keeps its label, and the painting pass draws `pl.label`. The text that is measured is therefore the text that is drawn, with no second construction that could drift away from the first.

Take a 64x64 picture that is first on its shelf, with a label that measures 230 pixels. Its scale is 2, so the present width is the larger of 128 and 190, which is 190. The next slot starts at 12 + 190 + 12 = 214, but the label ends at 242, which is 28 pixels into that slot. With the new lines the width is the largest of 128, 230 and 190, so the next slot starts at 254 and the margin of 12 stays clear.

For the text itself, take an entry `orb.png` with a 64x64 canvas, a 4x1 grid and `keyedOnBlack` set. Today its label is "orb.png  64x64  4x1". It becomes "orb.png  64x64  4x1  black key", and if `jpeg` were set too, "  no alpha" would follow. An entry with neither flag keeps exactly its present label.

`Measure` returns a float, so I round it up with `std::ceil` rather than truncate it, and I include `<cmath>` for that. Wider slots can push a picture onto the next shelf, which moves later pictures and can make the sheet taller. That is acceptable for a review picture whose height is computed from the layout anyway. A label wider than the whole sheet still cannot fit; it gets a shelf to itself, and the part beyond the right edge is lost. The layout loop now also reads `entries` by index, which the existing requirement of at least as many entries as pictures already covers.

A test should pin down two things. When a small picture has a long file name, the picture after it should start to the right of the measured label end, or on a new shelf. When labels fit within 190 pixels and neither flag is set, the sheet should have the same dimensions as before. In `main.cpp` the call passes `Pictures()` and the painted canvases, and it needs no adjustment because the signature of `ContactSheet` does not change.

@@ -1,39 +1,59 @@
 /*
- * Lays every picture out on one 1400-pixel-wide preview sheet. A first pass assigns shelf
- * positions and scales; a second paints each picture over a checkerboard, overlays its frame grid
- * in translucent red and writes a label with file name, size and grid. entries and pictures are
- * read in step by index, so entries needs at least as many items as pictures.
+ * Lays every picture out on one 1400-pixel-wide preview sheet. A first pass composes each label and
+ * assigns shelf positions and scales; a second paints each picture over a checkerboard, overlays
+ * its frame grid in translucent red and draws the label: file name, size, grid and, where they
+ * apply, the black key and no alpha marks. entries and pictures are read in step by index, so
+ * entries needs at least as many items as pictures.
  */
 #include "tools/assets/contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/assets/style.h"
 #include "tools/assets/text.h"
 
 namespace quelbrin::assets {
 
+namespace {
+
+// The line above a picture: file name, size in pixels and frame grid, then a mark for each way the
+// picture in the game can differ from what the sheet shows.
+std::string LabelText(const PictureEntry& entry, const Canvas& picture) {
+    std::string label = entry.file + "  " + std::to_string(picture.W()) + "x" + std::to_string(picture.H()) + "  " +
+                        std::to_string(entry.columns) + "x" + std::to_string(entry.rows);
+    // The game drops opaque pure black from a keyed picture; a jpeg file keeps no transparency.
+    if (entry.keyedOnBlack) label += "  black key";
+    if (entry.jpeg) label += "  no alpha";
+    return label;
+}
+
+}  // namespace
+
 Canvas ContactSheet(const std::vector<PictureEntry>& entries, const std::vector<Canvas>& pictures) {
     // Shelf layout: small pictures are shown twice as large so their detail can be judged.
     const int width = 1400, margin = 12, labelH = 16;
-    struct Place { int x, y, scale; };
+    struct Place { int x, y, scale; std::string label; };
     std::vector<Place> places;
+    Font font(kSansBold, 10.0f);
     int x = margin, y = margin, shelf = 0;
-    for (const Canvas& p : pictures) {
-        // Pictures up to 128x128 are doubled; each slot is at least 190 wide and 16 taller than
-        // the picture, for the label.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Canvas& p = pictures[i];
+        std::string label = LabelText(entries[i], p);
+        // Pictures up to 128x128 are doubled; each slot is at least 190 wide, never narrower than
+        // its label, and 16 taller than the picture to hold that label.
         int scale = (p.W() <= 128 && p.H() <= 128) ? 2 : 1;
-        int w = std::max(p.W() * scale, 190), h = p.H() * scale + labelH;
+        int labelW = static_cast<int>(std::ceil(font.Measure(label)));
+        int w = std::max({p.W() * scale, labelW, 190}), h = p.H() * scale + labelH;
         // A slot that would cross the right margin starts a new shelf below the tallest slot of
         // the current one.
         if (x + w + margin > width) x = margin, y += shelf + margin, shelf = 0;
-        places.push_back({x, y, scale});
+        places.push_back({x, y, scale, label});
         x += w + margin;
         shelf = std::max(shelf, h);
     }
     Canvas sheet(width, y + shelf + margin);
     sheet.Clear(Hex(0x202028));
-    Font font(kSansBold, 10.0f);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Canvas& p = pictures[i];
         const Place& pl = places[i];
@@ -59,9 +79,7 @@
                 sheet.Plot(ox + xx, oy + std::min(p.H() * s - 1, static_cast<int>(r * ch)), Hex(0xFF3060), 0.6f);
         TextStyle st;
         st.fill = Hex(0xE0E0F0);
-        std::string label = entries[i].file + "  " + std::to_string(p.W()) + "x" + std::to_string(p.H()) + "  " +
-                            std::to_string(cols) + "x" + std::to_string(rows);
-        DrawText(sheet, font, label, static_cast<float>(ox), static_cast<float>(pl.y + 7), Align::Left, st);
+        DrawText(sheet, font, pl.label, static_cast<float>(ox), static_cast<float>(pl.y + 7), Align::Left, st);
     }
     return sheet;
 }
